The Edit menu GUI tests mishandle a step that breaks the program or cannot be carried out. If the program dies while a dialog closes, the wait for that window to vanish still succeeds, and the test fails later for an unrelated reason. If the Edit menu does not open, the test records a failure but carries on. Waiting for a save or for the Connect question runs to its full time even though the program is gone. These steps should fail where they go wrong, without a pointless wait. When a dialog's closing, a menu pick, an undo or a save finds the program ended, the failure should show the program's output.

These tests drive the real program with synthetic keys and judge each step by the system file that a save writes. That works while the program is healthy. The weakness is in what happens when a step goes wrong: several waits cannot distinguish a program that finished the step from a program that died during it, and one helper reports a fatal failure that does not stop the test.

The clearest case is the wait after a dialog is confirmed. `waitWindowGone` in `GuiSession` returns true as soon as the window search finds nothing, and a program that has ended has no windows either. So `ASSERT_TRUE(gui.waitWindowGone("^Add New$"))` passes when Return crashes the program. The next call is `stableShot`, which renames screenshot files while two pictures differ. With no window to capture there is soon no file to rename, so the test most likely ends with a filesystem exception about a missing picture, and the crash itself is never mentioned.

The second case is `editMenu`. It returns void and has an `ASSERT_TRUE` around `gui.menu`. In GoogleTest a fatal assertion returns only from the function it stands in, so the caller goes on. Suppose the menu pane does not appear for `kMoveUpEntry`. The failure is recorded, but the test then takes the "05-moved-up" screenshot, presses Ctrl+S and waits for "[DIAGRAMS]\n0 5 Controller controller.spr " in a file where Controller has not moved. That wait uses up the 30 seconds of `kDeadline` and produces a failure that only follows from the first one.

The third case is waiting on a dead program. `savedWith` relies on `waitFileContains`, a static function that knows nothing about the process, so it keeps reading the file until the deadline and then says that the saved file lacks the text. `otherWindow` has the same problem: it makes 300 tries with a sleep of 100 ms after each, which is 30 seconds of sleep plus the time of each window search, and it never asks whether the program is there.

I want one small check that these steps share: let the program come to rest, then ask whether it still runs, and if it does not, fail with the contents of trellisor.out. I call it `stillRuns`. `GuiSession` already offers `settle()` and `running()`, so nothing has to change there. Calling `settle()` first matters, because the window can vanish from the display slightly before the process can be reaped, and an immediate `running()` could still answer true for a program on its way out. `settle()` also stops early once the process has ended, so a crash is reported quickly.

On top of that, a helper named `closed` waits for a title to disappear and then returns the result of `stillRuns`. I considered making `waitWindowGone` itself reject a dead program. But it belongs to the shared session class, where other tests may wait for a window to go precisely because the program quits, so its meaning should stay as it is. The stricter meaning belongs here, where every such wait is followed by more work in the same session.

For `editMenu` I return an `AssertionResult`, as `savedWith` already does, and assert it at both call sites. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget, and it reads worse than the `ASSERT_TRUE(savedWith(...))` style beside it. If the menu does not open while the program runs, the message says so. Otherwise the result comes from `stillRuns`, which covers both a program that was already gone and one that dies on the picked entry. After the Group File pick the program should be resting with its chooser open, so settling there is probably harmless.

In `savedWith` the loop has to live in the test, because it needs the session as well as the file. I keep the 20 ms pace and the same deadline. The file is read before `running()` is consulted, so text that is already on disk still counts. Only when the text is missing and the program has ended does the function return the failure with the output. A living program that saves the wrong content still gets the present message with the file's text.

`otherWindow` switches from counted tries to `GuiSession::Clock` and `kDeadline`. It returns an empty string as soon as a search finds no other window and the program is gone, and the existing `ASSERT_FALSE(question.empty())` should then stop the test. The limit becomes 30 seconds by the clock, slightly tighter than 300 sleeps plus searches, but it is the same allowance the other waits have.

The undo and the space key in the Remove dialog also reach a screenshot without closing a dialog first. After Ctrl+Z the test goes straight to `stableShot(win, "07-undone")`, so a crash in undo would surface as a picture problem; `stillRuns` goes between them. After the space key in the Remove dialog, the result of `waitWindow("^Remove$")` is passed to `stableShot` unchecked, and an empty id would be a meaningless window. There I check the program first, then hold the id in `form` and assert that it is not empty.

Two inputs show the difference. If Return in Add New crashes the program, the present wait yields true and the test moves on to "04-added"; with `closed`, `waitWindowGone` still yields true, but `running()` is false and the test stops there with the output. If the program dies on Ctrl+S before writing "\n2 1 Timer controller.spr ", the present code reads the file for 30 seconds, while the new loop gives up on the first look that finds both the text missing and the process ended.

For a healthy program the expectations stay as strict as they are: the same strings are looked for after the same keys, and no check is dropped. The cost is a brief settling pause after each closed dialog, menu pick and undo, and after the space key in the Remove dialog. I do not add a test that crashes the program on purpose, since these tests have no honest way to provoke that; the failure paths are short enough to verify by reading.

@@ -16,29 +16,59 @@
   return text.find(part) != std::string::npos;
 }
 
-// Saves with Ctrl+S and waits until the system file holds part.
+// Whether the program still runs once it has come to rest; a failure shows what it printed.
+::testing::AssertionResult stillRuns(GuiSession& gui, const std::string& dir) {
+  gui.settle();
+  if (gui.running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program has ended; its output:\n"
+                                       << readText(dir + "/trellisor.out");
+}
+
+// Waits until no window titled title is left. A program that ended has no windows either, so
+// it must still run afterwards.
+::testing::AssertionResult closed(GuiSession& gui, const std::string& dir,
+                                  const std::string& title) {
+  if (!gui.waitWindowGone("^" + title + "$"))
+    return ::testing::AssertionFailure() << "the window \"" << title << "\" is still there";
+  return stillRuns(gui, dir);
+}
+
+// Saves with Ctrl+S and waits until the system file holds part; gives up once the program ended.
 ::testing::AssertionResult savedWith(GuiSession& gui, const std::string& dir,
                                      const std::string& part) {
   gui.keys("ctrl+s");
-  if (GuiSession::waitFileContains(dir + "/demo.krv", part)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the saved system file lacks \"" << part << "\":\n"
-                                       << readText(dir + "/demo.krv");
+  const std::string file = dir + "/demo.krv";
+  const auto end = GuiSession::Clock::now() + GuiSession::kDeadline;
+  while (!contains(readText(file), part)) {
+    if (!gui.running()) return stillRuns(gui, dir);
+    if (GuiSession::Clock::now() >= end)
+      return ::testing::AssertionFailure() << "the saved system file lacks \"" << part << "\":\n"
+                                           << readText(file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// Opens the Edit menu of win and clicks its entry at height y (in the window's coordinates).
-void editMenu(GuiSession& gui, const std::string& win, int y) {
-  ASSERT_TRUE(gui.menu(win, "70 15", "90 " + std::to_string(y)));
+// Opens the Edit menu of win and clicks its entry at height y (in the window's coordinates);
+// the program must survive the pick.
+::testing::AssertionResult editMenu(GuiSession& gui, const std::string& dir, const std::string& win,
+                                    int y) {
+  if (!gui.menu(win, "70 15", "90 " + std::to_string(y)) && gui.running())
+    return ::testing::AssertionFailure() << "the Edit menu did not open";
+  return stillRuns(gui, dir);
 }
 constexpr int kGroupFileEntry = 210;
 constexpr int kMoveUpEntry = 275;
 
 // A window titled as pattern other than window; empty when none appeared.
 std::string otherWindow(GuiSession& gui, const std::string& pattern, const std::string& window) {
-  for (int tries = 0; tries < 300; ++tries) {
+  const auto end = GuiSession::Clock::now() + GuiSession::kDeadline;
+  while (GuiSession::Clock::now() < end) {
     std::string ids = gui.xdo("search --onlyvisible --name " + quote(pattern));
     size_t start = 0;
-    for (size_t end; (end = ids.find('\n', start)) != std::string::npos; start = end + 1)
-      if (ids.substr(start, end - start) != window) return ids.substr(start, end - start);
+    for (size_t eol; (eol = ids.find('\n', start)) != std::string::npos; start = eol + 1)
+      if (ids.substr(start, eol - start) != window) return ids.substr(start, eol - start);
+    if (!gui.running()) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return {};
@@ -70,7 +100,7 @@
   gui.keys("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
   gui.type("Timer");
   gui.keys("Return");
-  ASSERT_TRUE(gui.waitWindowGone("^Add New$"));
+  ASSERT_TRUE(closed(gui, dir, "Add New"));
   gui.stableShot(win, "04-added");
   // The first type of the list, below Demo, selected.
   ASSERT_TRUE(savedWith(gui, dir, "\n2 1 Timer %unconnected% 8 0 ")) << "added and selected";
@@ -87,10 +117,11 @@
   gui.focus(question);
   gui.stableShot(question, "06-connect-warning");
   gui.keys("Return");
-  ASSERT_TRUE(gui.waitWindowGone("^Connect$"));
+  ASSERT_TRUE(closed(gui, dir, "Connect"));
   ASSERT_TRUE(savedWith(gui, dir, "\n2 1 Timer controller.spr "));
 
   gui.keys("ctrl+z");
+  ASSERT_TRUE(stillRuns(gui, dir));
   gui.stableShot(win, "07-undone");
   ASSERT_TRUE(savedWith(gui, dir, "\n2 1 Timer %unconnected% "));
   gui.keys("ctrl+q");
@@ -111,9 +142,12 @@
   gui.keys("Delete");
   ASSERT_FALSE(dialog(gui, "Remove", "02-remove").empty());
   gui.keys("space");  // Keep sub documents as new roots, the first switch
-  gui.stableShot(gui.waitWindow("^Remove$"), "03-keep-checked");
+  ASSERT_TRUE(stillRuns(gui, dir));
+  std::string form = gui.waitWindow("^Remove$");
+  ASSERT_FALSE(form.empty());
+  gui.stableShot(form, "03-keep-checked");
   gui.keys("Return");
-  ASSERT_TRUE(gui.waitWindowGone("^Remove$"));
+  ASSERT_TRUE(closed(gui, dir, "Remove"));
   gui.stableShot(win, "04-removed");
   std::string text;
   ASSERT_TRUE(savedWith(gui, dir, "\n0 5 Controller controller.spr "));
@@ -122,19 +156,19 @@
   EXPECT_TRUE(contains(text, "\n0 6 Compute compute.spd ")) << text;
 
   // Controller, selected, goes before Design: Edit > Move Up.
-  editMenu(gui, win, kMoveUpEntry);
+  ASSERT_TRUE(editMenu(gui, dir, win, kMoveUpEntry));
   gui.stableShot(win, "05-moved-up");
   ASSERT_TRUE(savedWith(gui, dir, "[DIAGRAMS]\n0 5 Controller controller.spr "));
 
   // Controller's subtree into a group file of its own: Edit > Group File.
-  editMenu(gui, win, kGroupFileEntry);
+  ASSERT_TRUE(editMenu(gui, dir, win, kGroupFileEntry));
   std::string chooser = gui.waitWindow("^Select CM Group File$");
   ASSERT_FALSE(chooser.empty());
   gui.focus(chooser);
   gui.shot(chooser, "06-group-file");
   gui.type("controller.krg");
   gui.keys("Return");
-  ASSERT_TRUE(gui.waitWindowGone("^Select CM Group File$"));
+  ASSERT_TRUE(closed(gui, dir, "Select CM Group File"));
   ASSERT_TRUE(savedWith(gui, dir, "[DIAGRAMS]\n0 38 Controller controller.krg 0 "));
   EXPECT_TRUE(contains(readText(dir + "/controller.krg"), "\n0 5 Controller controller.spr "))
       << readText(dir + "/controller.krg");
@@ -144,7 +178,7 @@
   gui.keys("Down Delete");
   ASSERT_FALSE(dialog(gui, "Remove", "08-remove-group").empty());
   gui.keys("Return");
-  ASSERT_TRUE(gui.waitWindowGone("^Remove$"));
+  ASSERT_TRUE(closed(gui, dir, "Remove"));
   ASSERT_TRUE(savedWith(gui, dir, "[DIAGRAMS]\n0 5 Controller controller.spr "));
   gui.stableShot(win, "09-group-removed");
   gui.keys("ctrl+q");
